Some picture tests for `tevlor post` can pass without proving anything. The test that switches the mesh off counts blue pixels without checking that a frame was read, and it has no frame with the mesh on to compare with. The test for refused sharing would accept two equal pictures that show no mesh. The placement of the mesh is checked at 640x480 only, where BMP rows need no padding. Please make these tests fail when the frame is missing or the mesh is absent, and cover smaller, taller and padded frames, so that a green run means the pictures are right.

The weakest place is the test that turns the mesh off. It runs `Load`, `Mesh 1` and `Mesh 1 off`, exports a 320x240 frame, reads it with `ReadBitmap` and expects no blue pixels. `ReadBitmap` returns an `SBitmap` with default header fields when the file is missing or is no BMP, so width and height are 0. The two loops then run zero times, `blue` stays 0, and the test passes on a picture that nobody read.

The test for a mesh switch without results knows about this trap and asserts that the width is 320 before it counts. It checks neither the height nor the length of the file, though. A file with good headers and too few bytes would send `At` past the end of the string. The 640x480 test is the one that checks the headers and the file size together, and its size is the literal 921654.

So the same need is met in three different ways, and one of them is no check at all. I want one function that reads an exported frame for an expected size and fails the test when the file is not that frame. `ReadFrame` does this: it checks width, height, 24 bits, offset 54 and the total number of bytes, and it puts the path in each failure message.

`ReadFrame` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty `SBitmap` when the dimensions, offset or length are wrong. The failure is recorded already, and the empty result keeps the pixel loop away from bytes that do not exist. An output parameter would allow `ASSERT_`, but each call would then need a separate check for a fatal failure, which is easy to forget.

For a missing `off.bmp`, the present lines compare 0 blue pixels with 0 and pass. With `ReadFrame` the same missing file gives width 0 against an expected 320, so the test fails and names the file. The count is still 0 afterwards, but it no longer decides the result alone.

The second weakness of that test is its lack of a control. Its comment says that switching the mesh on first shows that the off switch takes away a display that was there, but nothing in the run observes the display. If `Mesh 1` drew nothing at 320x240, the test would still pass. I therefore make two runs with the same size and orientation. The first stops after `Mesh 1` and must contain blue pixels, and the second adds `Mesh 1 off` and must contain none.

To keep those two runs alike, `MeshFrame` takes the size and some additional script arguments, with defaults that give the 640x480 run it makes today. The off test currently gives no `--orient`, and through `MeshFrame` it will use `front`. I accept that, because `front` is the orientation in which the 640x480 test already demands 1000 blue pixels, so it is the sound choice for the frame that has to show the mesh. The test without results keeps its own arguments, since it must not contain `Load`.

The refused-sharing test has a similar hole. It compares two files byte for byte and checks that one of them has 921654 bytes, which rules out two empty strings. Two frames of plain background also have that length and are equal. I ask for at least 1000 blue pixels in the first frame, the number that the 640x480 test already requires for the same arguments. Since the frames have to be identical, one count is enough for both.

That test also never confirms that its first run really shares lists. If sharing were refused on that run too, both frames would come from the calling thread and the comparison would say nothing about the render thread. The 640x480 test already expects `shared` to be true for the same arguments, so the same expectation fits here. I also keep the first run in a variable, so that its standard error appears when its exit code is not 0.

With `ReadFrame` in place, the bytes to compare are already in `SBitmap::bytes`, so `ReadBytes` has no remaining purpose. I drop it together with the stream and iterator headers that served it. The comparison stays a plain boolean, because printing two files of almost a megabyte helps nobody.

The pixel loop is written three times today. `FindBlue` replaces these copies and returns the count with the smallest rectangle that holds the blue pixels. The rectangle carries the same information as the present `outside` counter: no blue pixel lies outside the domain exactly when the rectangle's four edges lie within it. `ExpectInsideDomain` compares the edges using the same margin of 2 pixels. A failure then says which edge is crossed and by how much, where a counter gives only a number of stray pixels. A frame without blue satisfies the edge comparison, so the callers that want a mesh also check the count.

Coverage of sizes is the remaining gap. At 640 pixels a row takes 1920 bytes, which is already a multiple of 4, so an exporter that forgets padding would pass the position check. I add a test over 320x240, 240x320 and 101x80. For 101x80, a row has 303 bytes of pixels and is padded to 304, so the file must hold 54 + 304 * 80 = 24374 bytes. Without padding it would hold 24294, and `ReadFrame` would reject it. The expected row length is computed from the requested width, not from what the file's header claims.

For these sizes I ask only that some blue pixels exist and that all of them lie inside the reported domain. A fixed minimum such as 1000 belongs to the large frame, and I have no basis for a similar number at 101x80. The reported `size` must match as well. `SCOPED_TRACE` carries the size into each failure, including those raised inside the helpers. I leave out the limits of 1 and 8192, because a picture that small or that wide would probably say more about the graphics driver than about the mesh.

I also keep the other orientations out of the new test. The mesh may be seen edge-on from some directions, so a demand for blue pixels there would rest on an assumption about what `Mesh 1` draws. With `front` throughout, the new expectations extend what the suite already establishes. The cost is four more runs of `tevlor post`, three for the sizes and one for the control, and they all reuse the pipe solved once for the suite.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,57 @@
 using posttest::PostProject;
 using posttest::RunPost;
 
-// The binary mode keeps the bytes as stored, so two files can be compared exactly. A file that
-// cannot be opened gives an empty string, not an error.
-std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads an exported frame and checks that it is the whole picture of a view of this size: a missing
+// file has no blue pixels either, and must not pass for an empty picture. A frame that fails comes
+// back empty, so that nothing reads past the end of its bytes.
+SBitmap ReadFrame(const fs::path& bmp, int width, int height) {
+  SBitmap frame = ReadBitmap(bmp);
+  EXPECT_EQ(frame.width, width) << bmp;
+  EXPECT_EQ(frame.height, height) << bmp;
+  EXPECT_EQ(frame.bits, 24) << bmp;
+  EXPECT_EQ(frame.offset, 54u) << bmp;
+  // A row of 3-byte pixels is padded to a multiple of 4 bytes; the headers take 54 bytes.
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t size = 54 + row * static_cast<size_t>(height);
+  EXPECT_EQ(frame.bytes.size(), size) << bmp;
+  if (frame.width != width || frame.height != height || frame.offset != 54 || frame.bytes.size() != size)
+    return SBitmap();
+  return frame;
 }
 
 // A 24-bit BMP stores a pixel as blue, green, red, so p[0] is the blue channel. The margin of 2
 // per channel lets slight rounding through but rejects blended or shaded pixels.
 bool Blue(const uint8_t* p) { return p[0] >= 253 && p[1] <= 2 && p[2] <= 2; }
+
+// The number of blue pixels of a frame and the smallest rectangle that holds them, y down.
+struct SBlueArea {
+  int count, left, top, right, bottom;
+};
+
+SBlueArea FindBlue(const SBitmap& frame) {
+  SBlueArea area = {0, frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (!Blue(frame.At(x, y))) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
+// The domain's rectangle is widened by 2 pixels on each side, so that lines drawn on its very edge
+// still count as inside. A frame without blue passes, so callers check the count as well.
+void ExpectInsideDomain(const SBlueArea& blue, const nlohmann::json& view) {
+  const nlohmann::json& domain = view["domain_px"];
+  ASSERT_TRUE(domain.is_array()) << view.dump();
+  EXPECT_GE(blue.left, domain[0].get<int>() - 2);
+  EXPECT_GE(blue.top, domain[1].get<int>() - 2);
+  EXPECT_LE(blue.right, domain[2].get<int>() + 2);
+  EXPECT_LE(blue.bottom, domain[3].get<int>() + 2);
+}
 
 // The pipe solved once for the suite (a few iterations give results).
 class PostView : public posttest::SolvedPipeSuite<PostView> {
@@ -48,11 +88,15 @@
   void TearDown() override { unsetenv("QV_GFX_SHARE_LISTS"); }
 
   static fs::path Folder() { return project_->Project(); }
-  // Load has to come before Mesh 1, since the switch draws nothing without results. Two tests
-  // share these arguments, so the frames they get can be compared byte for byte.
-  static posttest::SPostRun MeshFrame(const fs::path& bmp) {
-    return Post({"--view", "640x480", "--orient", "front", "--do", "Load", "--do", "Mesh 1", "--export",
-                 bmp.string()});
+  // Load has to come before Mesh 1, since the switch draws nothing without results. Tests that
+  // compare frames share these arguments; `more` is put after the mesh is switched on.
+  static posttest::SPostRun MeshFrame(const fs::path& bmp, const std::string& size = "640x480",
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--view", size, "--orient", "front", "--do", "Load", "--do", "Mesh 1"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--export");
+    args.push_back(bmp.string());
+    return Post(args);
   }
 };
 
@@ -60,34 +104,15 @@
   const fs::path bmp = project_->Root() / "frame.bmp";
   const auto post = MeshFrame(bmp);
   ASSERT_EQ(post.run.code, 0) << post.run.err;
-  // 640 * 480 pixels of 3 bytes are 921600, plus 54 bytes of headers. A row is 1920 bytes, already
-  // a multiple of 4, so no padding is added.
-  EXPECT_EQ(fs::file_size(bmp), 921654u);
-  const SBitmap frame = ReadBitmap(bmp);
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 480);
-  EXPECT_EQ(frame.bits, 24);
-  EXPECT_EQ(frame.offset, 54u);
+  const SBlueArea blue = FindBlue(ReadFrame(bmp, 640, 480));
 
   const nlohmann::json& view = post.json["view"];
   EXPECT_EQ(view["size"], nlohmann::json::array({640, 480}));
   EXPECT_EQ(view["orient"], "front");
-  ASSERT_TRUE(view["domain_px"].is_array()) << view.dump();
-  // The domain's rectangle is widened by 2 pixels on each side, so that lines drawn on its very
-  // edge still count as inside.
-  const int x0 = view["domain_px"][0].get<int>() - 2, y0 = view["domain_px"][1].get<int>() - 2;
-  const int x1 = view["domain_px"][2].get<int>() + 2, y1 = view["domain_px"][3].get<int>() + 2;
-  int blue = 0, outside = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      if (!Blue(frame.At(x, y))) continue;
-      ++blue;
-      if (x < x0 || x > x1 || y < y0 || y > y1) ++outside;
-    }
   // Without a least number of blue pixels, an empty frame would pass the check that none lie
   // outside.
-  EXPECT_GE(blue, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GE(blue.count, 1000);
+  ExpectInsideDomain(blue, view);
   // At least one list must have been compiled on the render thread; the picture alone would look
   // the same if the caller had done it.
   EXPECT_GE(post.json["render_thread"]["compiled"].get<int>(), 1) << post.json["render_thread"].dump();
@@ -96,7 +121,10 @@
 
 TEST_F(PostView, RefusedSharingCompilesOnTheCallerWithTheSamePicture) {
   const fs::path shared = project_->Root() / "shared.bmp", alone = project_->Root() / "alone.bmp";
-  ASSERT_EQ(MeshFrame(shared).run.code, 0);
+  const auto first = MeshFrame(shared);
+  ASSERT_EQ(first.run.code, 0) << first.run.err;
+  // If this run were refused sharing too, the comparison would say nothing about the render thread.
+  EXPECT_EQ(first.json["render_thread"]["shared"], true);
   // Set only after the first frame is written, so that one is made with sharing and the next
   // without.
   setenv("QV_GFX_SHARE_LISTS", "0", 1);
@@ -104,26 +132,23 @@
   ASSERT_EQ(post.run.code, 0) << post.run.err;
   EXPECT_EQ(post.json["render_thread"]["shared"], false);
   EXPECT_GE(post.json["render_thread"]["on_caller"].get<int>(), 1);
-  const std::string a = ReadBytes(shared), b = ReadBytes(alone);
-  // ReadBytes gives an empty string for a missing file, and two empty strings are equal; the size
-  // check rules that out. The comparison below is a plain boolean, so a mismatch does not print
-  // both files.
-  EXPECT_EQ(a.size(), 921654u);
-  EXPECT_TRUE(a == b);
+  const SBitmap a = ReadFrame(shared, 640, 480), b = ReadFrame(alone, 640, 480);
+  // Two frames without a mesh would be equal as well, so the mesh has to be there. The comparison
+  // below is a plain boolean, so a mismatch does not print both files.
+  EXPECT_GE(FindBlue(a).count, 1000);
+  EXPECT_TRUE(a.bytes == b.bytes);
 }
 
 TEST_F(PostView, TheMeshSwitchOffClearsThePicture) {
-  const fs::path bmp = project_->Root() / "off.bmp";
-  // The mesh is switched on first, so the run shows that "off" takes away a display that was
-  // there, not merely that nothing was ever drawn.
-  const auto post = Post({"--view", "320x240", "--do", "Load", "--do", "Mesh 1", "--do", "Mesh 1 off", "--export",
-                          bmp.string()});
-  ASSERT_EQ(post.run.code, 0) << post.run.err;
-  const SBitmap frame = ReadBitmap(bmp);
-  int blue = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) blue += Blue(frame.At(x, y)) ? 1 : 0;
-  EXPECT_EQ(blue, 0);
+  const fs::path on = project_->Root() / "on.bmp", off = project_->Root() / "off.bmp";
+  // The first run stops with the mesh on and shows that it is drawn at this size. The second
+  // differs only in the "off" line, so its empty picture is the work of the switch.
+  const auto before = MeshFrame(on, "320x240");
+  ASSERT_EQ(before.run.code, 0) << before.run.err;
+  EXPECT_GT(FindBlue(ReadFrame(on, 320, 240)).count, 0);
+  const auto after = MeshFrame(off, "320x240", {"--do", "Mesh 1 off"});
+  ASSERT_EQ(after.run.code, 0) << after.run.err;
+  EXPECT_EQ(FindBlue(ReadFrame(off, 320, 240)).count, 0);
 }
 
 TEST_F(PostView, AMeshSwitchWithoutResultsDrawsNothing) {
@@ -132,14 +157,7 @@
   // results to draw.
   const auto post = Post({"--view", "320x240", "--do", "Mesh 1", "--export", bmp.string()});
   ASSERT_EQ(post.run.code, 0) << post.run.err;
-  const SBitmap frame = ReadBitmap(bmp);
-  // Confirms that a real frame was read; with a width of 0 the loop below would count no blue
-  // pixels and pass.
-  ASSERT_EQ(frame.width, 320);
-  int blue = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) blue += Blue(frame.At(x, y)) ? 1 : 0;
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(FindBlue(ReadFrame(bmp, 320, 240)).count, 0);
 }
 
 TEST_F(PostView, TheViewsPictureIsAJpegOfTheViewsSize) {
@@ -165,6 +183,25 @@
   // there.
   fs::remove(jpeg);
   fs::remove(decoded);
+}
+
+TEST_F(PostView, TheFrameAndItsMeshFollowTheViewSize) {
+  // A small view, one taller than wide, and one whose rows of 303 bytes need padding.
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 240}, {240, 320}, {101, 80}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const fs::path bmp = project_->Root() / (size + ".bmp");
+    const auto post = MeshFrame(bmp, size);
+    ASSERT_EQ(post.run.code, 0) << post.run.err;
+    const nlohmann::json& view = post.json["view"];
+    EXPECT_EQ(view["size"], nlohmann::json::array({c.width, c.height}));
+    const SBlueArea blue = FindBlue(ReadFrame(bmp, c.width, c.height));
+    EXPECT_GT(blue.count, 0);
+    ExpectInsideDomain(blue, view);
+  }
 }
 
 TEST_F(PostView, WithoutAViewThatDrawsThePictureIsNotWrittenAndNoFileIsLeft) {
